The script commands layer-visible, layer-opacity, layer-move, layer-duplicate and layer-delete each have their own handler, yet the handlers mostly repeat one sequence: turn the first word into a layer index, perhaps read a second word, call the layer operation, and report its error. The repetition hides the little that differs, and it leaves the order in which the words are checked to each handler separately. Please state that shared sequence once for these five commands, so that only their real differences remain. Scripts must behave exactly as before, including error texts and which wrong word is reported first.

The five handlers runVisible, runOpacity, runMove, runDuplicate and runDelete share one shape. Each converts w[0] with layerNumber, calls a layer operation with session.painting and session.tools as its first two arguments, and passes the result to check, which turns any error other than LayerError::kNone into OperationFailed. What differs is the operation and, for three of them, how the second word is read.

The clearest duplication is between runDuplicate and runDelete: their bodies are the same statement apart from duplicateLayer and deleteLayer. The other three differ only in the middle. runVisible reads 0 or 1 as a bool, runOpacity reads a number in 0..1 as a float, and runMove reads another layer number. The interesting rule of each command is therefore surrounded by lines that say nothing specific about it.

I want two function templates, because there are two shapes. runOnLayer takes the operation as a template argument and serves commands with one word, the layer number. runWithValue takes the operation and a function that reads the second word. Each instantiation is an ordinary function with the signature that BatchCommand::run expects, so it can be registered by address, just as the present handlers are.

The template arguments matter because run is a plain function pointer. A helper taking the operation as a normal parameter would still need a small wrapper per command to supply it, which keeps most of the repetition. Captureless lambdas in the registration table would convert to the pointer type, but they would only move the same bodies there. I declare the parameters with auto because the operations used with runWithValue have different fourth parameter types: bool, float and std::size_t. The headers already use inline constexpr variables, so the program is built as C++17 or later, and auto template parameters are available.

The readers need a common signature. layerNumber already takes a const Session& and a word, and it is exactly what layer-move needs for its target, so I adopt its signature for the other two. visibleWord and opacityWord leave the session parameter unnamed, since neither uses it. That unused parameter is a small cost, and it avoids a separate template just for layer-move.

The order of evaluation is the point where a careless version could change behaviour. Today the first word is converted into n before the second word is looked at, so a line with two wrong words is reported for the first one. If both conversions were written as arguments of a single call, C++ would not fix their order. runWithValue therefore stores n first, then value, and only then calls the operation. Both words are still validated before the painting is touched.

With three layers, `layer-opacity 2 1.5` currently gives n equal to 1 and opacity equal to 1.5, so the range test throws ScriptError with the text "opacity must lie in 0..1: 1.5". Under runWithValue, n is again 1, opacityWord parses 1.5 and throws the same text, and setLayerOpacity is not called. For `layer-move 4 9` with the same three layers, layerNumber refuses the 4 both before and after, and the 9 is not reached.

The opacity test must keep working on the double before the value is narrowed to float, and it must keep accepting both 0 and 1. I carry over the condition and its comment unchanged and return the narrowed value from opacityWord. The value is held as const auto in the template, so it reaches setLayerOpacity as a float, just as the explicit cast delivers it now. Likewise, visibleWord returns a bool and layerNumber returns a std::size_t, so no new conversion appears on the way to the operation.

I leave runMergeDown as its own function. It refuses index 0 as a script error before mergeLayerDown is called, and bending runOnLayer to allow an extra refusal would complicate the template for a single user. runSelect also stays, because selectLayer does not take the tools. The remark in runMove that the target must already name a layer is still worth having, so it moves next to the layer-move registration, where layerNumber now appears as the reader. The command names and word counts in the registrations stay the same.

No new results are expected, so tests should pin down what must not move. Useful cases are layer-visible with 0, 1 and 2, layer-opacity at exactly 0 and 1 and just outside them, and layer-move to a position above the layer count. A line with two wrong words should still name the first. Deleting the last remaining layer should still raise OperationFailed with the operation's own text, which shows that check is still applied to the result.

@@ -25,6 +25,22 @@
     if (e != LayerError::kNone) throw OperationFailed(layerErrorText(e));
 }
 
+// Runs a command whose one word is the number of the layer that `operation` works on.
+template <auto operation>
+void runOnLayer(Session& session, const Words& w) {
+    check(operation(session.painting, session.tools, layerNumber(session, w[0])));
+}
+
+// Runs a command whose words are a layer number and a value, which `readValue` turns into the
+// last argument of `operation`. Both words are checked before the operation starts, the layer
+// number first, so a line with two wrong words is reported for its layer number.
+template <auto operation, auto readValue>
+void runWithValue(Session& session, const Words& w) {
+    const std::size_t n = layerNumber(session, w[0]);
+    const auto value = readValue(session, w[1]);
+    check(operation(session.painting, session.tools, n, value));
+}
+
 void runAdd(Session& session, const Words& w) {
     // Without a name word an empty string is passed.
     check(addLayer(session.painting, session.tools, w.empty() ? std::string() : w[0]));
@@ -32,30 +48,14 @@
 
 void runSelect(Session& session, const Words& w) { check(selectLayer(session.painting, layerNumber(session, w[0]))); }
 
-void runVisible(Session& session, const Words& w) {
-    const std::size_t n = layerNumber(session, w[0]);
-    const bool visible = parseIntegerInRange(w[1], 0, 1) != 0;
-    check(setLayerVisible(session.painting, session.tools, n, visible));
-}
+// The values runWithValue reads; like layerNumber they are handed the session, which they ignore.
+bool visibleWord(const Session&, const std::string& word) { return parseIntegerInRange(word, 0, 1) != 0; }
 
-void runOpacity(Session& session, const Words& w) {
-    const std::size_t n = layerNumber(session, w[0]);
-    const double opacity = parseFloat(w[1]);
+float opacityWord(const Session&, const std::string& word) {
+    const double opacity = parseFloat(word);
     // Parsed as a double and checked before narrowing to float; both ends, 0 and 1, are accepted.
-    if (opacity < 0.0 || opacity > 1.0) throw ScriptError("opacity must lie in 0..1: " + w[1]);
-    check(setLayerOpacity(session.painting, session.tools, n, static_cast<float>(opacity)));
-}
-
-void runMove(Session& session, const Words& w) {
-    const std::size_t n = layerNumber(session, w[0]);
-    // Both numbers are checked against the count before the move, so the target must already name
-    // a layer.
-    const std::size_t to = layerNumber(session, w[1]);
-    check(moveLayer(session.painting, session.tools, n, to));
-}
-
-void runDuplicate(Session& session, const Words& w) {
-    check(duplicateLayer(session.painting, session.tools, layerNumber(session, w[0])));
+    if (opacity < 0.0 || opacity > 1.0) throw ScriptError("opacity must lie in 0..1: " + word);
+    return static_cast<float>(opacity);
 }
 
 void runMergeDown(Session& session, const Words& w) {
@@ -64,10 +64,6 @@
     // is called.
     if (n == 0) throw ScriptError("layer 1 has no layer below it");
     check(mergeLayerDown(session.painting, session.tools, n));
-}
-
-void runDelete(Session& session, const Words& w) {
-    check(deleteLayer(session.painting, session.tools, layerNumber(session, w[0])));
 }
 
 void runImportLayer(Session& session, const Words& w) {
@@ -80,12 +76,13 @@
 
 const BatchCommandRegistration kAdd{{"layer-add", 0, 1, &runAdd}};
 const BatchCommandRegistration kSelect{{"layer-select", 1, 1, &runSelect}};
-const BatchCommandRegistration kVisible{{"layer-visible", 2, 2, &runVisible}};
-const BatchCommandRegistration kOpacity{{"layer-opacity", 2, 2, &runOpacity}};
-const BatchCommandRegistration kMove{{"layer-move", 2, 2, &runMove}};
-const BatchCommandRegistration kDuplicate{{"layer-duplicate", 1, 1, &runDuplicate}};
+const BatchCommandRegistration kVisible{{"layer-visible", 2, 2, &runWithValue<&setLayerVisible, &visibleWord>}};
+const BatchCommandRegistration kOpacity{{"layer-opacity", 2, 2, &runWithValue<&setLayerOpacity, &opacityWord>}};
+// The target is read as a layer number too, so it must already name a layer.
+const BatchCommandRegistration kMove{{"layer-move", 2, 2, &runWithValue<&moveLayer, &layerNumber>}};
+const BatchCommandRegistration kDuplicate{{"layer-duplicate", 1, 1, &runOnLayer<&duplicateLayer>}};
 const BatchCommandRegistration kMergeDown{{"layer-merge-down", 1, 1, &runMergeDown}};
-const BatchCommandRegistration kDelete{{"layer-delete", 1, 1, &runDelete}};
+const BatchCommandRegistration kDelete{{"layer-delete", 1, 1, &runOnLayer<&deleteLayer>}};
 const BatchCommandRegistration kImportLayer{{"import-layer", 1, 1, &runImportLayer}};
 
 }  // namespace
